Auto mode misjudges a platform text that carries more than a bare plug-in name. Qt accepts options after a colon and a list of fallbacks separated by semicolons, such as "linuxfb:fb=/dev/fb1" or "offscreen;xcb". Today these count as drawing platforms, so Auto may probe for OpenGL and choose the GPU where there is nothing to composite into. Auto should judge such a text by the first plug-in it names, disregarding that plug-in's options and any empty entries before it. Bare names and explicit GPU or software requests must keep their present results.

The Auto request rests on one question about the platform: whether it draws into memory or straight to a frame buffer, in which case OpenGL has nothing to composite into. `memoryOnlyPlatform` answers it by comparing the whole `platform` string with four plug-in names: "offscreen", "minimal", "vnc" and "linuxfb". The comparison is exact, so any additional character in the string makes the answer false.

That is too narrow for the text with which a Qt platform can be selected. Qt accepts options behind the name, separated by a colon, as in "linuxfb:fb=/dev/fb1" or "vnc:size=1280x720". It also accepts several plug-ins separated by semicolons, which it tries in order. These forms are most likely on the devices where the four names matter, because a frame buffer device or a VNC screen size usually has to be specified somewhere.

The effect shows with `needsProbe(RenderRequest::Auto, "linuxfb:fb=/dev/fb1", true)`. At present `memoryOnlyPlatform` compares the full text with "linuxfb", finds them different and returns false, so `needsProbe` returns true and a probe context is requested. If that probe yields a hardware renderer such as "V3D 4.2", the Auto branch of `choose` finds a device node, a supposedly drawing platform and a hardware renderer. It therefore returns `RenderPath::Gpu` for a platform that writes straight to the frame buffer.

With the new rule the same text is first reduced to "linuxfb", which is one of the four names. `needsProbe` then returns false, and `choose` returns `RenderPath::Software` with an empty renderer even if `glRenderer` holds "V3D 4.2". The bare name "linuxfb" already gives these answers today, and options that only select a device should not change them.

I separate the two concerns that are mixed in the present function. The comparison with the four names moves into `memoryOnlyPlugin`, which receives a single name and stays exact and case-sensitive. `memoryOnlyPlatform` keeps its name and signature but now interprets the whole text: it splits it at semicolons, removes the options from each entry and hands the first remaining name to `memoryOnlyPlugin`. `needsProbe` and `choose` call it as before, so both read the text in the same way. That agreement matters, because `choose` would otherwise judge a platform differently from the step that decided about the probe.

A simpler solution would be to test whether the text starts with one of the four names. That would be wrong for "minimalegl", which starts with "minimal" but is a different plug-in that uses EGL. A substring search would be worse still: it would classify "xcb;offscreen" as memory-only although xcb is tried first. Cutting the text at the separators and then comparing exactly avoids both mistakes.

For a fallback list I have to choose which entry decides. Qt starts with the first one, so that is the plug-in the device is meant to run on, and later entries matter only if it fails to load. "offscreen;xcb" therefore becomes memory-only, whereas today it counts as drawing. "xcb;offscreen" still counts as drawing, because the first name is "xcb". Treating any memory-only entry as decisive would take the GPU away from a working xcb session merely because its configuration has a safe last resort.

Empty entries need a decision as well. For ";offscreen" the first entry contains no name, so I skip it and judge "offscreen". An entry that consists only of options, such as ":size=1280x720", has an empty name too and is skipped in the same way. If no entry contains a name, `memoryOnlyPlatform` returns false. That is also what an empty platform gives today, since an empty string equals none of the four names.

I deliberately leave spaces and letter case alone. The existing comment says that the plug-in names are exact and case-sensitive, and that remains true of each extracted name. Reading options and fallbacks does not require a looser comparison, and loosening it would change results for bare names, which should stay as they are.

The explicit requests do not change. In `needsProbe` the Gpu case returns true without looking at the platform, so an administrator who insists on the GPU still gets a probe on "linuxfb:fb=/dev/fb1". The new parsing is reached only from the Auto branches. The web engine setup passes `facts.platform` to `needsProbe` and the same facts to `choose`, so nothing has to change there. Whether that field holds the configured text or a name that Qt has already reduced still has to be checked; in the latter case the new parsing simply returns the bare name.

The splitting uses only `QString` and `QStringList`, both of which the class already uses, so no new include is needed. `QString::section` with a colon and the range 0 to 0 returns everything before the first colon, or the whole entry if there is none. Later colons inside the options do no harm for that reason. The cost is negligible, because the function works on one short string for each decision.

Tests should pin down that Auto with a device node does not probe for "linuxfb:fb=/dev/fb1", "offscreen;xcb" and ";offscreen", but does probe for "xcb;offscreen", "wayland;xcb" and "minimalegl". `choose` deserves a matching pair with "V3D 4.2" as the renderer: software for "vnc:size=1280x720" and GPU for "xcb;offscreen". One further case should confirm that an explicit GPU request still probes on "linuxfb:fb=/dev/fb1". The existing checks with "xcb" and the bare "offscreen" remain valid, since a text without separators is its own first name.

@@ -2,6 +2,9 @@
  * Stateless rules for the render path: parse the request text, decide whether probing a context is
  * worthwhile, choose the path from the probed facts, then derive the log line and engine flags
  * from that choice.
+ *
+ * The platform may be a bare plug-in name or the longer text that Qt accepts in its place: options
+ * after a colon ("linuxfb:fb=/dev/fb1") and fallbacks separated by semicolons ("wayland;xcb").
  */
 #include "browser/RenderPath.h"
 
@@ -9,13 +12,38 @@
 
 namespace {
 
-// Platforms that draw into memory or straight to a frame buffer: there is nothing for OpenGL to
+// The plug-in name of one platform entry: "vnc" for "vnc:size=1280x720". Empty when the entry
+// names no plug-in.
+QString pluginName(const QString& entry)
+{
+    // Only the first colon ends the name; any later one belongs to the options. An entry without a
+    // colon is the name as it stands.
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
+// Plug-ins that draw into memory or straight to a frame buffer: there is nothing for OpenGL to
 // composite into.
+bool memoryOnlyPlugin(const QString& name)
+{
+    // Exact, case-sensitive plug-in names: "minimalegl" is not "minimal".
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal")
+           || name == QLatin1String("vnc") || name == QLatin1String("linuxfb");
+}
+
+// Whether the platform text asks for a memory-only plug-in. Qt tries the entries in order, so the
+// first one that names a plug-in decides: "offscreen;xcb" is memory-only, "xcb;offscreen" is not.
 bool memoryOnlyPlatform(const QString& platform)
 {
-    // Exact, case-sensitive plug-in names.
-    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")
-           || platform == QLatin1String("vnc") || platform == QLatin1String("linuxfb");
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = pluginName(entry);
+        // A stray separator leaves an entry without a name; the next one is asked instead.
+        if (name.isEmpty())
+            continue;
+        return memoryOnlyPlugin(name);
+    }
+    // No plug-in named at all: nothing says that the platform cannot draw.
+    return false;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
         return true;
     case RenderRequest::Auto:
         // An explicit Gpu request probes even on memory-only platforms; Auto probes only where a
-        // device node exists on a drawing platform.
+        // device node exists on a drawing platform. Options and fallbacks in the platform text do
+        // not hide a memory-only plug-in that comes first.
         return renderNode && !memoryOnlyPlatform(platform);
     }
     return false;
@@ -79,7 +108,8 @@
             return {RenderPath::Gpu, facts.glRenderer};
         return {RenderPath::Software, {}};
     case RenderRequest::Auto:
-        // Auto needs all three: a device node, a drawing platform and a hardware renderer.
+        // Auto needs all three: a device node, a drawing platform and a hardware renderer. The
+        // platform text is read as in needsProbe, so both agree on what a drawing platform is.
         if (facts.renderNode && !memoryOnlyPlatform(facts.platform) && !isSoftwareRenderer(facts.glRenderer))
             return {RenderPath::Gpu, facts.glRenderer};
         return {RenderPath::Software, {}};
